A filter-only search should read along the value that costs least. When each value in the filters has many tasks, today's choice ignores how common they are: it takes the first one whose tasks come in update order, so a search on a very common tag and a much rarer status can walk most of the tag's tasks. Make the choice prefer the value whose recent tasks are most thinly spread over time, without looking at more tasks to decide. Also stop weighing a status and a priority separately when both are given, and skip the read when some value has no tasks. Results and their order stay as they are.

The choice of what to read is made in `cheapest_source`. It calls `count_tasks` for each source with a bound, and whenever a count comes back below the bound, that source becomes `best` and the bound drops to its count. This works well as long as at least one value is rare, because reading the value with the fewest tasks can never touch more rows than that count.

The weak case is when no count falls below the bound. Then `best` stays empty and the function falls back to `std::find_if` over `sources`, which returns the first source whose `ordered()` is true. That is simply the position in the list built by `sources_of`, and there the single status or priority comes after the sources pushed before it. The counts have told us only that every value is common, and nothing about which one is more common than the others.

Take a limit of 20, a tag `ui` with 40,000 tasks and a status `blocked` with 900. The bound is `std::max(limit * kCountedPerRow, kMinCounted)`, which is the larger of 160 and 256, so 256. Both counts stop at 256, neither is below the bound, and the present code reads `ui` because it comes first. If fewer than 20 tasks have both, the ordered read never fills its limit and walks all 40,000 tasks of the tag, while a read along the status would end after 900.

The obvious remedy is to count further, by raising the bound until one value runs out. I do not want that, because the bound is what keeps the choice cheap next to the read. For two tags that cover half a project each, an open-ended count would read a large part of the index before the search even starts, and such searches usually fill their limit quickly anyway.

There is a better signal in the rows that the count already visits. An ordered read goes from the newest task backwards and stops once enough tasks pass all filters. The tasks that pass are the same whichever source is read, so the read stops at the same moment in time, and its cost is the number of the source's own tasks newer than that moment. The source whose newest 256 tasks reach furthest back has the fewest tasks per unit of time, so it is the best guess for the cheapest read. In the example, if the 256 newest `ui` tasks go back to 2024-06-10 and the 256 newest `blocked` ones go back to 2024-03-02, the status wins.

So each per-kind statement returns two columns: the count, and `min(updated_at)` over the same limited subquery. The subquery needs `ORDER BY updated_at DESC`, since the minimum means something only if the rows are the newest ones. The header says that a tag, an assignee, a status, a priority and the pair each have an index giving their tasks in that order, so the subquery should still stop after the bound without sorting. I name the index explicitly for tags and assignees as well, because their count statements leave it to the planner today and the order now matters.

Dependencies are the exception. Their tasks come in no order, so a minimum over an arbitrary 256 of them would be noise. That statement returns `NULL` as its second column, `column_optional_text` turns it into an absent value, and the comparison lets any source with an update time win over one without. This replaces `ordered()` and preserves its preference: with a large blocked-task list and a common tag, the tag is read, and with only large blocked-task lists, the first one is read as now.

The comparison is fair only if both sides were measured with the same bound. While no count has fallen below the bound, the bound has not changed, so every recorded time comes from the same number of rows. As soon as one count is below it, the source with the fewest tasks wins regardless, and the times are no longer looked at. I therefore record the furthest reach only while `fewest` is empty. Equal times keep the earlier source, so a project whose tasks all got the same update time from a bulk import behaves as it does today.

The times are compared as strings. `updated_at` is probably stored as text, and a byte-wise comparison of `std::string` then agrees with SQLite's default ordering. Even if some values sorted oddly, only the choice of source would suffer, never the result, because every source leads to the same set of tasks in the same order.

The estimate can be wrong. If many `blocked` tasks were touched this morning, that status looks dense although it is small overall, and the read may go along the tag after all. That is no worse than the present rule, which may pick the tag without any evidence, and the cost stays within one ordered read. I accept this rather than adding a second round of measuring.

Two smaller pieces of waste sit in the same decision. When a status and a priority are both given, `sources_of` adds the pair and then each of them alone. The pair's tasks are a subset of either one's, so neither alone can ever have a smaller count, and the pair comes first, so neither can win the fallback. With a limit of 50 the bound is 400. If the pair has 120 tasks, the present code goes on to count up to 120 for the status and up to 120 for the priority, and then reads the pair regardless. Offering only the pair leaves the outcome the same and saves both counts. By the same argument the pair always reaches at least as far back as either part.

The other waste is an empty value. Today a count of 0 sets the bound to 0 and ends the loop, and `filtered_task_rows` then still calls `source_rows` for a value just found to have no tasks. Each source stands for a filter that every result must pass, so one empty source means an empty answer. The choice can report that as an absent index, and the caller returns an empty vector. The condition `bound > 0` in the loop becomes unnecessary, because the starting bound is at least 256 and every later bound is a count of at least 1.

Errors keep their path. A failed prepare, bind or step in the measuring statement still goes through `as_search_error`, and the choice passes the error on unchanged. `filtered_task_rows` keeps its signature, so `run_search` and the existing tests call it as before.

A test should pin results first: two common values with a small overlap, given in both orders of rarity, must return the same row ids as a plain filtered and sorted query. It is also worth covering a status with a priority, a tag that no task carries combined with a common one, a blocked task with more than 256 dependencies next to a common tag, and tasks that all share one update time. The choice itself is internal, so checking it would need a measure of the work SQLite does, such as the virtual machine steps of a search over a skewed data set.

@@ -31,18 +31,21 @@
 
 namespace {
 
-// Counting a value's tasks stops at this many per row asked for (and at least the minimum):
-// beyond that, the read along the value's index stops at the limit well before its end whenever
-// the other filters keep a fair share of its tasks.
+// Counting a value's newest tasks stops at this many per row asked for (and at least the
+// minimum): beyond that, the read along the value's index stops at the limit well before its end
+// whenever the other filters keep a fair share of its tasks. Values that all have that many are
+// told apart by how far back in time those tasks go.
 constexpr std::uint64_t kCountedPerRow = 8;
 constexpr std::uint64_t kMinCounted = 256;
 
 constexpr std::string_view kOrder = " ORDER BY t.updated_at DESC, t.rowid DESC LIMIT ?";
 
-// How a value's tasks are counted (at most a bound) and read, ready for the other filters'
-// clauses. An ordered read gives the tasks newest first and stops at the limit.
+// How a value's newest tasks are measured (at most a bound of them: their number and the oldest
+// update time among them) and how its tasks are read, ready for the other filters' clauses. An
+// ordered read gives the tasks newest first and stops at the limit; a value whose tasks come in
+// no order gives NULL for the update time.
 struct SourceTable {
-  std::string_view count;
+  std::string_view extent;
   std::string_view tasks;
   std::string_view order;
 };
@@ -50,28 +53,32 @@
 enum class SourceKind : std::size_t { Tag, Assignee, Blocks, StatusPriority, Status, Priority };
 
 constexpr SourceTable kSourceTables[] = {
-    {"SELECT count(*) FROM (SELECT 1 FROM task_tags WHERE tag = ?1 LIMIT ?3)",
+    {"SELECT count(*), min(updated_at) FROM (SELECT updated_at FROM task_tags "
+     "INDEXED BY idx_task_tags_tag WHERE tag = ?1 ORDER BY updated_at DESC LIMIT ?3)",
      "SELECT t.rowid FROM task_tags d INDEXED BY idx_task_tags_tag CROSS JOIN tasks t "
      "ON t.rowid = d.task_row WHERE d.tag = ?",
      " ORDER BY d.updated_at DESC, d.task_row DESC LIMIT ?"},
-    {"SELECT count(*) FROM (SELECT 1 FROM task_assignees WHERE assignee = ?1 LIMIT ?3)",
+    {"SELECT count(*), min(updated_at) FROM (SELECT updated_at FROM task_assignees "
+     "INDEXED BY task_assignees_assignee_idx WHERE assignee = ?1 "
+     "ORDER BY updated_at DESC LIMIT ?3)",
      "SELECT t.rowid FROM task_assignees d INDEXED BY task_assignees_assignee_idx CROSS JOIN "
      "tasks t ON t.rowid = d.task_row WHERE d.assignee = ?",
      " ORDER BY d.updated_at DESC, d.task_row DESC LIMIT ?"},
-    {"SELECT count(*) FROM (SELECT 1 FROM dependencies WHERE task_id = ?1 LIMIT ?3)",
+    {"SELECT count(*), NULL FROM (SELECT 1 FROM dependencies WHERE task_id = ?1 LIMIT ?3)",
      "SELECT t.rowid FROM dependencies d CROSS JOIN tasks t ON t.id = d.depends_on "
      "WHERE d.task_id = ?",
      kOrder},
-    {"SELECT count(*) FROM (SELECT 1 FROM tasks INDEXED BY idx_tasks_status_priority "
-     "WHERE status = ?1 AND priority = ?2 LIMIT ?3)",
+    {"SELECT count(*), min(updated_at) FROM (SELECT updated_at FROM tasks "
+     "INDEXED BY idx_tasks_status_priority WHERE status = ?1 AND priority = ?2 "
+     "ORDER BY updated_at DESC LIMIT ?3)",
      "SELECT t.rowid FROM tasks t INDEXED BY idx_tasks_status_priority "
      "WHERE t.status = ? AND t.priority = ?",
      kOrder},
-    {"SELECT count(*) FROM (SELECT 1 FROM tasks INDEXED BY idx_tasks_status WHERE status = ?1 "
-     "LIMIT ?3)",
+    {"SELECT count(*), min(updated_at) FROM (SELECT updated_at FROM tasks "
+     "INDEXED BY idx_tasks_status WHERE status = ?1 ORDER BY updated_at DESC LIMIT ?3)",
      "SELECT t.rowid FROM tasks t INDEXED BY idx_tasks_status WHERE t.status = ?", kOrder},
-    {"SELECT count(*) FROM (SELECT 1 FROM tasks INDEXED BY idx_tasks_priority "
-     "WHERE priority = ?1 LIMIT ?3)",
+    {"SELECT count(*), min(updated_at) FROM (SELECT updated_at FROM tasks "
+     "INDEXED BY idx_tasks_priority WHERE priority = ?1 ORDER BY updated_at DESC LIMIT ?3)",
      "SELECT t.rowid FROM tasks t INDEXED BY idx_tasks_priority WHERE t.priority = ?", kOrder},
 };
 
@@ -82,8 +89,20 @@
   std::size_t at;  // position in the filter's list
   std::string first;
   std::string second;
-
-  bool ordered() const { return kind != SourceKind::Blocks; }
+};
+
+// What the newest tasks of a source, at most a bound of them, tell about it.
+struct Extent {
+  std::uint64_t tasks = 0;
+  // The oldest update time among them; absent when the source gives its tasks in no order.
+  std::optional<std::string> since;
+
+  // Whether the tasks go further back in time than as many tasks of the other source. An ordered
+  // read stops at the same task whichever source it follows, so the source spread more thinly
+  // over time likely reads fewer tasks to get there. A source without an order never does.
+  bool reaches_further_back_than(const Extent& other) const {
+    return since && (!other.since || *since < *other.since);
+  }
 };
 
 std::vector<Source> sources_of(const SearchFilters& f) {
@@ -98,9 +117,15 @@
     out.push_back({SourceKind::Blocks, i, f.blocks[i], {}});
   }
   const std::string priority = f.priority ? std::string(record::enum_name(*f.priority)) : "";
-  if (f.status && f.priority) out.push_back({SourceKind::StatusPriority, 0, *f.status, priority});
-  if (f.status) out.push_back({SourceKind::Status, 0, *f.status, {}});
-  if (f.priority) out.push_back({SourceKind::Priority, 0, priority, {}});
+  // The tasks of a status with a priority are among those of either alone, so the pair is never
+  // the worse read and stands for both.
+  if (f.status && f.priority) {
+    out.push_back({SourceKind::StatusPriority, 0, *f.status, priority});
+  } else if (f.status) {
+    out.push_back({SourceKind::Status, 0, *f.status, {}});
+  } else if (f.priority) {
+    out.push_back({SourceKind::Priority, 0, priority, {}});
+  }
   return out;
 }
 
@@ -119,10 +144,10 @@
   }
 }
 
-// The tasks a source names, at most `bound` of them.
-Result<std::uint64_t> count_tasks(index::sqlite::Connection& conn, const Source& source,
-                                  std::uint64_t bound) {
-  auto stmt = conn.prepare_cached(kSourceTables[static_cast<std::size_t>(source.kind)].count);
+// The extent of the newest tasks a source names, at most `bound` of them.
+Result<Extent> measure_source(index::sqlite::Connection& conn, const Source& source,
+                              std::uint64_t bound) {
+  auto stmt = conn.prepare_cached(kSourceTables[static_cast<std::size_t>(source.kind)].extent);
   if (!stmt) return std::unexpected(as_search_error(stmt.error()));
   if (auto s = (*stmt)->bind_all(source.first, source.second, static_cast<std::int64_t>(bound));
       !s) {
@@ -130,28 +155,38 @@
   }
   auto row = (*stmt)->step();
   if (!row) return std::unexpected(as_search_error(row.error()));
-  if (!*row) return 0;
-  return static_cast<std::uint64_t>(std::max<std::int64_t>((*stmt)->column_int64(0), 0));
-}
-
-// The source to read: the one naming the fewest tasks, when that is fewer than `bound`; else the
-// first whose read is ordered, or failing that the first. Each count stops at the fewest found so
-// far, so counting reads no more than that many rows per source.
-Result<std::size_t> cheapest_source(index::sqlite::Connection& conn, const std::vector<Source>& sources,
-                                    std::uint64_t bound) {
-  std::optional<std::size_t> best;
-  for (std::size_t i = 0; i < sources.size() && bound > 0; ++i) {
-    auto n = count_tasks(conn, sources[i], bound);
-    if (!n) return std::unexpected(std::move(n.error()));
-    if (*n < bound) {
-      best = i;
-      bound = *n;
+  Extent out;
+  if (!*row) return out;
+  out.tasks = static_cast<std::uint64_t>(std::max<std::int64_t>((*stmt)->column_int64(0), 0));
+  out.since = (*stmt)->column_optional_text(1);
+  return out;
+}
+
+// The source to read, or nothing when some source names no task, since then no task passes the
+// filters. It is the one naming the fewest tasks, when that is fewer than `bound`; else the one
+// whose newest `bound` tasks go furthest back in time, the first of equals, or failing any order
+// the first. Each measure stops at the fewest found so far, so measuring reads no more than that
+// many rows per source.
+Result<std::optional<std::size_t>> cheapest_source(index::sqlite::Connection& conn,
+                                                   const std::vector<Source>& sources,
+                                                   std::uint64_t bound) {
+  std::optional<std::size_t> fewest;
+  std::size_t sparsest = 0;
+  Extent furthest;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    auto extent = measure_source(conn, sources[i], bound);
+    if (!extent) return std::unexpected(std::move(extent.error()));
+    if (extent->tasks == 0) return std::optional<std::size_t>{};
+    if (extent->tasks < bound) {
+      fewest = i;
+      bound = extent->tasks;
+    } else if (!fewest && extent->reaches_further_back_than(furthest)) {
+      // Without a `fewest` the bound is still the first one, so both extents hold as many tasks.
+      sparsest = i;
+      furthest = std::move(*extent);
     }
   }
-  if (best) return *best;
-  const auto ordered =
-      std::find_if(sources.begin(), sources.end(), [](const Source& s) { return s.ordered(); });
-  return ordered == sources.end() ? 0 : static_cast<std::size_t>(ordered - sources.begin());
+  return std::optional<std::size_t>(fewest.value_or(sparsest));
 }
 
 // The tasks the source names, with the other filters, in order.
@@ -211,7 +246,8 @@
   }
   auto at = cheapest_source(conn, sources, std::max(limit * kCountedPerRow, kMinCounted));
   if (!at) return std::unexpected(std::move(at.error()));
-  return source_rows(conn, filters, sources[*at], limit);
+  if (!*at) return std::vector<std::int64_t>{};
+  return source_rows(conn, filters, sources[**at], limit);
 }
 
 }  // namespace corvane::search
